Changing a setting on the speech-processor set-up screen restarts the processing, and for the first 32 blocks afterwards the crest figures are wrong. The clipper crests read too low and the crests around the ALC too high, just when the user looks for the effect of the change. A microphone block that completes no ALC block also pulls the ALC means down at any time. The two peak figures around the ALC keep their last value once 32 silent blocks have passed. Crests should be right from the first block, and those peaks should go blank without signal.

The meters take their figures from a history of 32 blocks, and the history is cleared at the start of each run. The function mean adds all 32 slots and divides by HISTORY, whatever the number of blocks stored so far. Its own comment admits the consequence: after 8 blocks of a constant value, the result is a quarter of that value. For a screen whose purpose is to show the effect of a changed setting, this is the worst moment to be wrong.

The error goes in two directions. The crests before and after the clipper are means shown directly, so empty slots make them too low. The crests on lines 16 and 18 are a peak divided by a mean, and the peak comes from the largest value, which empty slots don't disturb. There the mean is too small, so the crest is too high. A user who compares the crest figures right after a change therefore sees them pushed apart by an effect that has nothing to do with the signal.

Some values make this concrete. Suppose every block has a crest_before of 4, which is 6.0 dB. Under the present lines the first block gives a mean of 0.125 and the screen shows -9.0 dB; after 8 blocks the mean is 1 and it shows 0.0 dB. Only after 32 blocks does it reach 6.0 dB. When the mean covers just the stored blocks, the figure is 6.0 dB from the first block on.

For the ALC side, take a peak of 2, an alc_fftsize of 1024 and one ALC block per microphone block with a summed power of 256. The mean power is 256 / 512 = 0.5, so the crest is a factor of 4, or 6.0 dB. Today the first block shows 21.1 dB and the eighth 12.0 dB. With the new lines both show 6.0 dB.

There is a second cause that filling the history does not cure. A microphone block that completes no ALC block is stored with a mean of zero, and that zero then counts as a full member of the average. If the blocks in the example alternated between one ALC block and none, the long-term mean would be 0.25 and the crest would stay at 9.0 dB. How often such blocks occur depends on the processing stages, and probably it is mostly around the start, but the arithmetic should not depend on it.

So I keep the summed power and the number of transform blocks side by side in the history, and divide only once, when the figure is wanted. In the alternating example that gives 16 sums of 256 over 16 blocks of 512 values, which is 0.5 again. The division by zero that the present code avoids per block becomes a single test on the total count. If the history holds no transform block at all, the mean is zero and no crest is written.

The layout of the history follows from this. Today it is a set of parallel arrays, one per figure, and each helper takes an array. I turn it into an array of one record per block, MeterBlock, plus a count named held that grows to 32 and then stays there. Since the write position starts at 0 after a restart, the valid slots are always those from 0 to held - 1, both while filling and after wrapping. The helpers take a pointer to the member, which is how the Entry table in this file already selects a field of SsbProc.

I considered leaving the arrays and passing the count to mean alone. That would fix the clipper crests, but the zero entries of the ALC means would remain, and largest and smallest would still rely on what unfilled slots happen to contain. The present code needs a special fill of 1 in agc_gain for that reason. If all three look at stored blocks only, that fill disappears and the reset becomes one assignment of an empty MeterHistory. A gain above 1, should it ever occur, then shows as it is from the first block instead of being held at 0.0 dB by the initial ones.

Another option would be to blank the crests until the history is full. I reject it because it hides the figures for the same period in which they are wrong today. A mean over few blocks is less steady than one over 32, but it is centred on the right value, and the user can see it settle.

The frozen peaks are a separate flaw in the same lines. The peak on line 16 in column 2 and the peak on line 18 in column 1 are written only when they are above zero, with no else branch. If the microphone is muted long enough for all 32 peaks to be zero, the crest beside each of them is blanked while the old peak stays on the screen. I put the choice between a dB figure and blanks into one helper, write_meter_db, and use it for these two peaks, their crests and the newest block's peak on line 14. That last one keeps its limit of 1e-9.

Some behaviour must stay as it is. The dashes still appear when spproc_display_on is not set, the clipper's crest before the RF1 gain keeps its floor of 1e-9, and the value 99 is still written when the mean of crest_after is practically zero or not below the peak. That last rule can now apply from the first block. With a constant crest_after of 3 and a peak of 2, the present mean reaches the peak only at block 22, whereas the new mean is 3 at once and 99 appears immediately. This is the figure that a full history gives today.

I leave the muted share on line 12 alone. It counts 32 flags in mic_block_muted, which the processing stages own, and not values from this history. What those flags hold before they are first written would still have to be checked before the divisor could follow the number of blocks. The survivor bar below it depends on the newest block only.

Since show_meters stores the figures, lowers the held microphone peak and writes all five lines in one long body, I split it along those jobs. store_block does everything that has to happen once per block and returns the slot it filled, and one function per meter line does the writing. The order of the lines, the captions' columns, the bar scales and the number formats are unchanged. Nothing that other files call is affected: the existing test calls draw_level_bar, draw_spectrum_curve and draw_speech_screen directly, and I alter none of them.

A test has to go through the running screen, because the meter functions are local to the file. It should pin down that a steady signal gives the same crest after one block, after 8 and after 32, and that 33 blocks, where the write position has wrapped, give no jump. A second case should mix blocks with and without a completed ALC block and expect the same crest as for blocks that all complete one. A third should follow a signal with more than 32 silent blocks and expect the two peak cells to be blank.

@@ -63,27 +63,65 @@
 // The curves use the bottom 21 text lines; text and meters have to stay above them.
 int32_t area_height() { return 21 * text_height; }
 
+// What the meters keep of one microphone block.
+struct MeterBlock {
+  float mic_peak, agc_gain, crest_before, crest_after, peak;
+  // Peak and summed power of the ALC transform blocks that this microphone block completed, and
+  // of the blocks after the ALC.
+  float alc_peak, alc_sum;
+  float out_peak, out_sum;
+  // How many blocks the sums cover; zero when none was completed.
+  int32_t alc_blocks, out_blocks;
+};
+
 // The meters' last 32 blocks.
 struct MeterHistory {
-  // Slots not yet filled after a restart hold zero, except agc_gain, which starts at 1.
-  float mic_peak[HISTORY], agc_gain[HISTORY], crest_before[HISTORY], crest_after[HISTORY];
-  float peak[HISTORY], alc_peak[HISTORY], alc_mean[HISTORY], out_peak[HISTORY], out_mean[HISTORY];
+  MeterBlock blocks[HISTORY];
   // Slot the next block goes to; it wraps from 31 to 0.
   int32_t at;
+  // Blocks stored since the restart, at most 32. They fill the slots from 0 up, so the valid ones
+  // are always 0 to held - 1.
+  int32_t held;
   // The bars as last drawn, -1 none.
   int32_t bars[5];
 };
 MeterHistory meters;
 
-float largest(const float (&v)[HISTORY]) { return *std::max_element(v, v + HISTORY); }
-float smallest(const float (&v)[HISTORY]) { return *std::min_element(v, v + HISTORY); }
-// Divides by 32 even while the history is filling: after 8 blocks of a constant value the result
-// is a quarter of that value.
-float mean(const float (&v)[HISTORY]) {
+// These three look only at the blocks stored since the restart, so a constant value gives the same
+// result after one block as after 32. At least one block must have been stored.
+float largest(float MeterBlock::*figure) {
+  float v = meters.blocks[0].*figure;
+  for (int32_t k = 1; k < meters.held; k++) v = std::max(v, meters.blocks[k].*figure);
+  return v;
+}
+
+float smallest(float MeterBlock::*figure) {
+  float v = meters.blocks[0].*figure;
+  for (int32_t k = 1; k < meters.held; k++) v = std::min(v, meters.blocks[k].*figure);
+  return v;
+}
+
+float mean(float MeterBlock::*figure) {
   float s = 0;
-  for (float x : v) s += x;
-  return s / HISTORY;
-}
+  for (int32_t k = 0; k < meters.held; k++) s += meters.blocks[k].*figure;
+  return s / meters.held;
+}
+
+// Mean power per value of the transform blocks in the history, each with alc_fftsize / 2 values.
+// Microphone blocks that completed none add nothing to either total and so don't lower the mean.
+// Zero when the history holds no transform block.
+float mean_power(float MeterBlock::*sum, int32_t MeterBlock::*count) {
+  double s = 0;
+  int32_t n = 0;
+  for (int32_t k = 0; k < meters.held; k++) {
+    s += meters.blocks[k].*sum;
+    n += meters.blocks[k].*count;
+  }
+  return n ? static_cast<float>(s / (n * (alc_fftsize / 2.0))) : 0.0f;
+}
+
+// Peak to mean power; zero, which is written as blanks, when there is no mean to compare with.
+float crest(float peak, float mean_value) { return mean_value > 0 ? peak / mean_value : 0.0f; }
 
 // One line of the display list in up to two colours; a null `more` leaves out the second part.
 struct Legend {
@@ -297,6 +335,15 @@
   write_coloured(meter_column(k), line, marked ? 15 : 7, text);
 }
 
+// Writes a power or power ratio in dB. Zero stands for no signal and is written as blanks, so that
+// an earlier figure doesn't stay on the screen.
+void write_meter_db(int32_t k, int32_t line, bool marked, double ratio) {
+  if (ratio > 0)
+    write_meter(k, line, marked, "%.1fdB  ", db10(ratio));
+  else
+    write_meter_text(k, line, marked, "         ");
+}
+
 // Remembers the clamped value, so the next call paints only the difference between the two.
 void set_bar(int32_t index, int32_t line, double value) {
   const int32_t v = static_cast<int32_t>(std::clamp(value, 0.0, 256.0));
@@ -304,88 +351,109 @@
   meters.bars[index] = v;
 }
 
-// Stores the block's figures in the history first, then writes the five meter lines. Most texts
-// use the history's extremes or means and are steadier than the bars, several of which follow the
-// newest block.
-void show_meters(const SpeechBlockFigures& f) {
-  MeterHistory& m = meters;
-  const int32_t i = m.at;
-  const bool wide = txad_format >= 2;
+// Takes a block's figures into the history and returns the slot they went to. It also lowers the
+// held microphone peak, so it has to run exactly once per block.
+const MeterBlock& store_block(const SpeechBlockFigures& f) {
+  MeterBlock& b = meters.blocks[meters.at];
   const float peak_now = mic_peak;
   // 32-bit samples are brought to the 16-bit scale, so 32768 is full scale for both formats.
-  m.mic_peak[i] = wide ? peak_now / 65536 : peak_now;
-  m.agc_gain[i] = mic_agc_gain;
-  m.crest_before[i] = f.crest_before;
-  m.crest_after[i] = f.crest_after;
+  b.mic_peak = txad_format >= 2 ? peak_now / 65536 : peak_now;
+  b.agc_gain = mic_agc_gain;
+  b.crest_before = f.crest_before;
+  b.crest_after = f.crest_after;
   // The limit of 1000 is 30 dB, the full length of the clipper bar.
-  m.peak[i] = std::min(f.peak, 1000.0f);
-  m.alc_peak[i] = f.alc_peak;
-  // The sum becomes a mean over alc_fftsize / 2 values per ALC block. A microphone block that
-  // completed no ALC block counts as zero, which avoids a division by zero.
-  m.alc_mean[i] = f.alc_blocks ? f.alc_sum / (f.alc_blocks * alc_fftsize / 2.0f) : 0;
-  m.out_peak[i] = f.out_peak;
-  m.out_mean[i] = f.out_blocks ? f.out_sum / (f.out_blocks * alc_fftsize / 2.0f) : 0;
-  m.at = (i + 1) % HISTORY;
+  b.peak = std::min(f.peak, 1000.0f);
+  // Sums and block counts are kept apart; mean_power divides the totals of the whole history.
+  b.alc_peak = f.alc_peak;
+  b.alc_sum = f.alc_sum;
+  b.alc_blocks = f.alc_blocks;
+  b.out_peak = f.out_peak;
+  b.out_sum = f.out_sum;
+  b.out_blocks = f.out_blocks;
+  meters.at = (meters.at + 1) % HISTORY;
+  meters.held = std::min(meters.held + 1, HISTORY);
   // Lets the held peak fall by 5 percent per block, to about half after 14 blocks, unless a new
   // peak raises it.
   mic_peak = peak_now * 0.95f;
-  const bool on = spproc_display_on, state4 = spproc_screen_state == 4;
-  const char d = spproc_display;
-  // Line 10: the microphone's peak.
-  write_meter(0, 10, false, "%.1fdB  ", 20 * std::log10(std::max(largest(m.mic_peak), 1e-3f) / 32768));
+  return b;
+}
+
+// Line 10: the microphone's peak.
+void show_mic_meters(const MeterBlock& newest) {
+  const float peak = std::max(largest(&MeterBlock::mic_peak), 1e-3f);
+  write_meter(0, 10, false, "%.1fdB  ", 20 * std::log10(peak / 32768));
   // Full scale 32768 / 128 gives the bar's 256 pixels.
-  set_bar(0, 10, m.mic_peak[i] / 128);
-  // Line 12: the muted share of the last blocks.
+  set_bar(0, 10, newest.mic_peak / 128);
+}
+
+// Line 12: the muted share of the last blocks, and the bins that survived in the newest one.
+void show_mute_meters(const SpeechBlockFigures& f) {
   int32_t muted = 0;
   for (int32_t k = 0; k < HISTORY; k++) muted += mic_block_muted[k] != 0;
   write_meter(0, 12, false, "%.2f%% ", 100.0 * muted / HISTORY);
   // Share of the band's bins that survived in this block; both band ends are included, hence the +
   // 1.
   set_bar(1, 12, 256.0 * f.surviving / (mic_band_hi - mic_band_lo + 1));
-  // Line 14: AGC.
-  const float gain = std::max(smallest(m.agc_gain), 1e-6f);
+}
+
+// Line 14: AGC.
+void show_agc_meters(const MeterBlock& newest) {
+  const float gain = std::max(smallest(&MeterBlock::agc_gain), 1e-6f);
   write_meter(0, 14, false, "%.1fdB  ", -20 * std::log10(gain));
   // A gain of 0.1 is 20 dB of reduction and fills the bar.
   set_bar(2, 14, -256 * std::log10(gain));
   // The crest means are shown only in runs that have spproc_display_on set; the others get dashes.
-  if (on)
-    write_meter(1, 14, d == '5', "%.1fdB  ", db10(std::max(mean(m.crest_before), 1e-9f)));
+  if (spproc_display_on)
+    write_meter(1, 14, spproc_display == '5', "%.1fdB  ", db10(std::max(mean(&MeterBlock::crest_before), 1e-9f)));
   else
     write_meter_text(1, 14, false, "------   ");
-  if (m.peak[i] > 1e-9f)
-    write_meter(2, 14, false, "%.1fdB  ", db10(m.peak[i]));
-  else
-    write_meter_text(2, 14, false, "         ");
-  // Line 16: the clipper and the ALC transform.
-  const float peak = largest(m.peak);
+  write_meter_db(2, 14, false, newest.peak > 1e-9f ? newest.peak : 0.0f);
+}
+
+// Line 16: the clipper and the ALC transform.
+void show_clipper_meters() {
+  const float peak = largest(&MeterBlock::peak);
   write_meter(0, 16, false, "%.1fdB  ", peak > 1 ? db10(peak) : 0.0);
   // 85.333 * log10(1000) = 256, so 30 dB of clipping fills the bar and a peak of 1 or less leaves
   // it empty.
   set_bar(3, 16, peak > 1 ? 85.333 * std::log10(peak) : 0);
-  if (on) {
-    const float c = mean(m.crest_after);
+  if (spproc_display_on) {
+    const float c = mean(&MeterBlock::crest_after);
     // 99 is written when the mean is practically zero or not below the peak, where it makes no
     // usable crest figure.
-    write_meter(1, 16, d == '6', "%.1fdB  ", c <= 1e-9f || c >= peak ? 99.0 : db10(c));
+    write_meter(1, 16, spproc_display == '6', "%.1fdB  ", c <= 1e-9f || c >= peak ? 99.0 : db10(c));
   } else {
     write_meter_text(1, 16, false, "------   ");
   }
-  const float re_peak = largest(m.alc_peak), alc_mean = mean(m.alc_mean);
-  if (re_peak > 0) write_meter(2, 16, false, "%.1fdB  ", db10(re_peak));
-  if (re_peak > 0 && alc_mean > 0)
-    write_meter(3, 16, d == '1', "%.1fdB  ", db10(re_peak / alc_mean));
-  else
-    write_meter_text(3, 16, d == '1', "         ");
-  // Line 18: after the ALC.
-  const float out_peak = largest(m.out_peak), out_mean = mean(m.out_mean);
-  if (out_peak > 0 && out_mean > 0)
-    write_meter(0, 18, state4 && d == '4', "%.1fdB  ", db10(out_peak / out_mean));
-  else
-    write_meter_text(0, 18, state4 && d == '4', "         ");
+  const float re_peak = largest(&MeterBlock::alc_peak);
+  const float alc_mean = mean_power(&MeterBlock::alc_sum, &MeterBlock::alc_blocks);
+  write_meter_db(2, 16, false, re_peak);
+  write_meter_db(3, 16, spproc_display == '1', crest(re_peak, alc_mean));
+}
+
+// Line 18: the figures after the ALC. The bar follows the peak of the ALC transform instead, which
+// is what the ALC has to bring down.
+void show_output_meters() {
+  const float re_peak = largest(&MeterBlock::alc_peak), out_peak = largest(&MeterBlock::out_peak);
+  const float out_mean = mean_power(&MeterBlock::out_sum, &MeterBlock::out_blocks);
+  const bool marked = spproc_screen_state == 4 && spproc_display == '4';
+  write_meter_db(0, 18, marked, crest(out_peak, out_mean));
   // Fills at a re-peak of 5 dB: log10(3.16) is 0.5, doubled 1. Values of 1 or below give an empty
   // bar.
   set_bar(4, 18, re_peak > 1 ? 256 * std::min(1.0, 2.0 * std::log10(re_peak)) : 0);
-  if (out_peak > 0) write_meter(1, 18, false, "%.1fdB  ", db10(out_peak));
+  write_meter_db(1, 18, false, out_peak);
+}
+
+// Stores the block's figures in the history first, then writes the five meter lines. Most texts
+// use the history's extremes or means and are steadier than the bars, several of which follow the
+// newest block.
+void show_meters(const SpeechBlockFigures& f) {
+  const MeterBlock& newest = store_block(f);
+  show_mic_meters(newest);
+  show_mute_meters(f);
+  show_agc_meters(newest);
+  show_clipper_meters();
+  show_output_meters();
 }
 
 // A time function of `count` values (every `stride`-th float from `v`,
@@ -503,9 +571,8 @@
   // Points into a local vector. release_speech_chain clears the pointer after this function
   // returns, before another run can process a block.
   spproc_clip_copy = clip_copy.data();
-  std::memset(&meters, 0, sizeof meters);
-  // No AGC action before the first block.
-  std::fill(std::begin(meters.agc_gain), std::end(meters.agc_gain), 1.0f);
+  // No blocks held and all bars empty, as draw_speech_screen has just painted them.
+  meters = MeterHistory{};
   // A key can also cut the skipping short. That case goes on, and the loop below then picks the
   // key up through poll_key.
   if (!skip_first_mic_blocks(no_key_waiting) && kill_all_flag) return LoopEnd::kill;
